EveryVariantCompilesWithItsInputs keeps converting each row's shader name and defines to std::string, and it spells out the shader folder twice. This buries the actual checks. The row handling should read plainly without repeated conversions, with the same variants compiled and the same expectations checked.

Row holds shader and defines as C strings, while the loop almost always needs them as std::string. Two char pointers cannot be concatenated with +, and a char pointer has no find, so five expressions wrap something in std::string. These are the trace message, the vertex and fragment paths, and the searches for LIGHTING and SKINNING. The two paths also repeat the whole "res/shaders/" prefix and differ only in their extension. None of this is about shaders; it all follows from the type of the two fields.

I could keep the fields as they are and make std::string locals at the top of the loop, but then each row would have two forms of the same value in scope. Changing the field types removes the cause instead. The uniforms and attributes fields beside them already own their strings, so Row becomes more uniform. A std::string_view would allow the searches, but Effect::createFromFile takes C strings, and a view does not guarantee a terminator. With std::string, c_str() at that call is enough. The shared part of the two paths can then be built once from row.shader.

For a row with shader "colored" and defines "LIGHTING", the present lines give the trace "colored LIGHTING" and the paths "res/shaders/colored.vert" and "res/shaders/colored.frag". The new lines give the same three texts. The search for LIGHTING still succeeds, so the unlit check is skipped, and the search for SKINNING still returns npos. For a row with empty defines, the trace still ends in a space, both searches return npos, and createFromFile still receives an empty string rather than null.

Row is local to this test, so nothing outside it depends on the field types. String literals convert implicitly when a row is initialised, so the table needs no change. The pointers from c_str() stay valid during the call, because the loop takes each row by reference and the path strings are named locals. The test's own expectations already pin down the behaviour, so no extra case is needed.

@@ -52,8 +52,8 @@
     // in "SKINNING_JOINT_COUNT 4".
     struct Row
     {
-        const char* shader;
-        const char* defines;
+        std::string shader;
+        std::string defines;
         Strings uniforms;
         Strings attributes;
     };
@@ -96,12 +96,13 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::string(row.shader) + " " + row.defines);
-        const std::string vertex = std::string("res/shaders/") + row.shader + ".vert";
-        const std::string fragment = std::string("res/shaders/") + row.shader + ".frag";
+        SCOPED_TRACE(row.shader + " " + row.defines);
+        const std::string path = "res/shaders/" + row.shader;
+        const std::string vertex = path + ".vert";
+        const std::string fragment = path + ".frag";
         // A new capture for each row, so a message is reported under the variant that caused it.
         LogCapture log;
-        Effect* effect = Effect::createFromFile(vertex.c_str(), fragment.c_str(), row.defines);
+        Effect* effect = Effect::createFromFile(vertex.c_str(), fragment.c_str(), row.defines.c_str());
         // This stops the test, since the lines below use the pointer.
         ASSERT_NE(effect, nullptr) << log.text();
         // The whole log has to be empty, so a variant that compiles but logs anything at all still
@@ -114,11 +115,11 @@
             EXPECT_NE(effect->getVertexAttribute(attribute.c_str()), -1) << attribute;
         // The test is a text search in the defines, so it also covers the skinned variants without
         // lighting.
-        if (std::string(row.defines).find("LIGHTING") == std::string::npos)
+        if (row.defines.find("LIGHTING") == std::string::npos)
         {
             EXPECT_EQ(effect->getUniform("u_lightDirection"), nullptr) << "unlit variants have no light";
         }
-        if (std::string(row.defines).find("SKINNING") != std::string::npos)
+        if (row.defines.find("SKINNING") != std::string::npos)
         {
             // Skinned positions are already in world space, and a world matrix left in the shader
             // would apply that transform twice.
